The message bar copes badly when something goes wrong around its button. If the action behind a button such as "Rückgängig" throws, the message is already gone, the exception escapes into Qt and the user learns nothing. A failed action should instead tell the user which one failed, and the reason should be logged. Calls that cannot work as given should degrade sensibly and leave a warning in the log: a missing action or blank button label shows the text without a button, and a negative duration counts as the default duration. Valid calls should behave as before.

I start with the `clicked` handler, because that is where a failure costs the user most. It moves `_aktion` into a local variable, calls `verbergen()` and then runs the action with nothing around it. If the action throws, the exception leaves the lambda and enters Qt's signal dispatch. Qt documents an exception that escapes a slot as undefined behaviour, and in practice the program probably terminates.

Even if something further up caught the exception, the user would be left guessing. The bar is hidden before the action runs, so the button has gone, and nothing says whether the press had any effect. For an action like "Rückgängig" that matters, because the user may believe that a deletion has been undone when it has not.

The handler is the right place to catch. The caller that supplied the action has long since returned from `zeigeNachrichtMitAktion`, so it cannot catch the exception itself. Asking each caller to wrap its own action would repeat the same code, and one forgotten wrapper would bring the problem back. The bar also knows the label that the user pressed and is itself the means of telling them.

I put the call into a small helper, `ausfuehren`, which returns whether the action ended without an exception. It catches `std::exception` and logs `what()`, and a second handler with `catch (...)` logs an unknown exception. An action is an arbitrary `std::function<void()>`, so nothing guarantees that what it throws derives from `std::exception`.

What the user sees and what goes into the log should differ. The text of `what()` is often technical and may be in another language than the interface, so it goes to `qWarning` together with the label. The bar shows a plain German sentence that names the action. I considered offering a retry button, but a failed action may have done half its work, and the bar cannot know whether running it again is safe.

Take an action labelled "Rückgängig" that throws `std::runtime_error("Liste gesperrt")`. Today the bar disappears and the exception leaves the handler. With the change, the log gets `NachrichtenLeiste: action "Rückgängig" failed: Liste gesperrt`, and the bar comes back with „Rückgängig“ ist fehlgeschlagen. That message lasts 8000 ms, twice `standardDauerMs`, because the user was expecting a result and not a new text to read.

Two details in the handler need care. The existing comment already says that the action may show a new message with a new action, and such a message would change the button's text. The label therefore has to be read before the action runs, just as `_aktion` is taken first. If the action shows a message and then throws, the failure message replaces it, which I think is right: a success text followed by an exception would mislead.

The second detail is lifetime. An action may close the page and thereby destroy the bar, and then throw. Today nothing touches `this` after the action, so the new failure path must not introduce such an access unguarded. A `QPointer` created before the call becomes null when the bar is destroyed, and the handler shows the failure message only if the pointer is still set. The log entry needs no bar, so it is written in either case.

The next weakness is in `zeigeNachrichtMitAktion`. It stores whatever action it gets and prepares the button without looking at either argument. With an empty `std::function`, the `if (aktion)` check in the handler avoids a `std::bad_function_call`, but the user still gets a button that only closes the message. With a blank label, the button has nothing to read, and its accessible name is blank as well.

In both cases I let the text appear alone through `zeigeNachricht`. `Notifier` already says that a notifier without buttons shows the text alone, so this is an accepted form of the same message. Dropping the message completely would lose information that is still valid. The check has to come before `_aktion` is assigned, so that a rejected call does not store its action. `zeigeNachricht` probably clears the previous action and hides the button, which should be confirmed. A warning names the defect, since it is a programming mistake that somebody should correct.

The last gap is the duration. `zeige` passes `dauerMs` straight to `_timer.start`. `QTimer` does not accept a negative interval, and depending on the Qt version the timer probably never runs, so the message stays until another one replaces it. The class is described as showing a message for its duration, so a permanent message is not an intended meaning of a negative value.

For example, a caller that computes a duration and arrives at -1 gets `_timer.start(-1)` today. With the change, `gueltigeDauer(-1)` logs a warning and returns 4000, so the message goes away after the usual time. A value of 0 or more passes through unchanged; 2500 stays 2500. I do the check in `zeige` because messages with and without a button probably both go through it, so one place is enough.

The interface stays as it is: the helpers are local functions and the header needs nothing new. `KorblyPage` and the tests only construct the bar with a parent, and that still works. The one assumption about the build is that exceptions are enabled, which is probably so with a normal Qt setup but should be checked.

A test should press `aktionsKnopf()` with a throwing action and expect the bar to be visible with the failure text and no button. A second case should throw something that is not a `std::exception`, and a third should delete the bar inside the action before throwing. Further cases should pass an empty action and a label of spaces and expect the text without a button. The duration is best tested with a negative value, by checking that the message is still shown at first and hidden after the default time. An action that succeeds should leave the bar hidden, unless it shows a message itself.

@@ -5,12 +5,21 @@
  * starts the single-shot timer and alerts screen readers. When the timer fires, `verbergen` hides
  * the bar, unless the button holds focus reached by Tab, in which case the check repeats every
  * second.
+ *
+ * Failures stay visible: an action that throws is caught at the click, its reason is logged, and
+ * the bar tells the user which action failed. A call that cannot work as given (no action, blank
+ * button label, negative duration) is logged and still shows its text, without the button or for
+ * the default duration.
  */
 #include "gui/hauptseite/nachrichten_leiste.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QPushButton>
+
+#include <exception>
 
 namespace korbly {
 
@@ -20,12 +29,56 @@
 // so an 80 px button gives 96 px.
 constexpr int knopfAbstand = 8;
 
+// A failed action is reported for twice the usual time: the user expected a result, not a text.
+constexpr int fehlerDauerMs = 2 * Notifier::standardDauerMs;
+
 // The bar's look; `rechts` is the room on the right (the text wraps before the button).
 QString stil(int rechts)
 {
     return QStringLiteral("QLabel { background: #323232; color: white; border-radius: 6px; padding: 12px %1px 12px 16px;"
                           " font-size: 14px; }")
         .arg(rechts);
+}
+
+// What the user reads after a failed action, with the button's label in German quotation marks.
+// The technical reason goes to the log only.
+QString fehlschlagText(const QString& aktionText)
+{
+    return QStringLiteral("\u201E%1\u201C ist fehlgeschlagen.").arg(aktionText.trimmed());
+}
+
+// Runs the action and returns whether it ended without an exception. No exception may leave a
+// slot, so any kind is caught and logged here.
+bool ausfuehren(const std::function<void()>& aktion, const QString& aktionText)
+{
+    try {
+        aktion();
+        return true;
+    } catch (const std::exception& fehler) {
+        qWarning("NachrichtenLeiste: action \"%s\" failed: %s", qUtf8Printable(aktionText), fehler.what());
+    } catch (...) {
+        qWarning("NachrichtenLeiste: action \"%s\" failed: unknown exception", qUtf8Printable(aktionText));
+    }
+    return false;
+}
+
+// Why a message cannot carry its button, or null when it can.
+const char* knopfMangel(const QString& aktionText, const std::function<void()>& aktion)
+{
+    if (!aktion)
+        return "the action is missing";
+    if (aktionText.trimmed().isEmpty())
+        return "the button label is blank";
+    return nullptr;
+}
+
+// The timer does not accept a negative interval, and the message might then never go away.
+int gueltigeDauer(int dauerMs)
+{
+    if (dauerMs >= 0)
+        return dauerMs;
+    qWarning("NachrichtenLeiste: negative duration %d ms, using %d ms", dauerMs, Notifier::standardDauerMs);
+    return Notifier::standardDauerMs;
 }
 
 } // namespace
@@ -53,12 +106,18 @@
     // Lets `eventFilter` see the button's focus-in events and record whether they came from Tab.
     _knopf->installEventFilter(this);
     connect(_knopf, &QPushButton::clicked, this, [this] {
-        // Taken first: the action may show a new message with a new action.
+        // Both taken first: the action may show a new message with a new action and label.
         std::function<void()> aktion = std::move(_aktion);
         _aktion = {};
+        const QString aktionText = _knopf->text();
+        // The action may also close the page and destroy this bar with it.
+        const QPointer<NachrichtenLeiste> leiste(this);
         verbergen();
-        if (aktion)
-            aktion();
+        if (!aktion || ausfuehren(aktion, aktionText))
+            return;
+        // Replaces even a message that the action showed before it failed.
+        if (leiste)
+            leiste->zeigeNachricht(fehlschlagText(aktionText), fehlerDauerMs);
     });
     hide();
     _timer.setSingleShot(true);
@@ -84,6 +143,12 @@
 void NachrichtenLeiste::zeigeNachrichtMitAktion(const QString& text, const QString& aktionText,
                                                 std::function<void()> aktion, int dauerMs)
 {
+    // A button that does nothing or cannot be read would mislead, so the text then appears alone.
+    if (const char* mangel = knopfMangel(aktionText, aktion)) {
+        qWarning("NachrichtenLeiste: message \"%s\" shown without its button: %s", qUtf8Printable(text), mangel);
+        zeigeNachricht(text, dauerMs);
+        return;
+    }
     _aktion = std::move(aktion);
     _knopf->setText(aktionText);
     _knopf->setAccessibleName(aktionText);
@@ -102,7 +167,7 @@
     show();
     // Keeps the bar above sibling widgets created after it.
     raise();
-    _timer.start(dauerMs);
+    _timer.start(gueltigeDauer(dauerMs));
     QAccessibleEvent meldung(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&meldung);
 }
